The SVG chart export can name the wrong Chinese font, or one that no other program can find. Microsoft YaHei, SimHei and the other preferred fonts are missed when the system lists them by their Chinese names or with a foundry in brackets. The export then falls back to the first family listed, which may be a private system font. A fallback name containing an apostrophe, an ampersand or a double quote also spoils the font-family attribute. The SVG should name the preferred installed font as other programs know it, never a private family, and stay well-formed.

chineseFontFamily asks QFontDatabase for the families that support simplified Chinese and looks for five preferred names in that list. The first exact match wins. If none matches, it returns the first family in the list, or an empty string when the list is empty. chartSvg puts the result at the head of the font-family list that replaces the names Qt wrote. The whole value of this function is that a reader on another machine can find the font by the name it returns.

The first weakness is the comparison. All five preferred names are Latin, but a font can carry a localized family name too, and a Chinese system probably lists it by that one: 微软雅黑 instead of Microsoft YaHei, 黑体 instead of SimHei. An exact search for the Latin name then misses a font that is installed. The comment above the loop itself calls the window's font 微软雅黑, so the most likely user of this export is the one for whom the search fails.

The second weakness is the form of the listed names. Qt documents that families returns "family [foundry]" when a family exists in several foundries. "SimHei [misc]" is therefore not equal to "SimHei", and the search misses it. If such an entry is the first one in the list, the bracketed text goes into the SVG as if it were part of the family name, and no other program knows a family of that name.

The third weakness is the fallback. Qt also documents that families includes private families, such as the system interface fonts on macOS, and provides isPrivateFamily to recognise them. Their names begin with a dot there, so they may well sort to the front, which is exactly the position the fallback takes. A private family is of no use in a file that is meant to be opened elsewhere.

The last weakness is in chartSvg. It places the name between apostrophes, inside an attribute delimited by double quotes, without escaping anything. The preferred names are harmless, but the fallback can be any installed family. An apostrophe ends the CSS string early, a double quote ends the attribute, and a bare ampersand makes the XML ill-formed.

Take a system that lists 仿宋, 微软雅黑 and 黑体, in that order. Today none of the five Latin names is found, so the function returns 仿宋 and the attribute begins with '仿宋', although the preferred font is installed. With the new lookup, 微软雅黑 is recognised as another name of the first preference. The function returns Microsoft YaHei, and the attribute begins with that name.

Now take a system whose only simplified-Chinese family is listed as "Song A&B [misc]". Today the attribute begins with 'Song A&B [misc]', which an XML parser rejects at the ampersand. In future the function returns Song A&B, and the attribute holds 'Song A&amp;B', which a parser reads back as the real name. A family called Writer's Song is written as 'Writer\'s Song', which CSS reads as a single string.

I keep the order of preference and attach to each wanted family the other names it may be listed under. The function returns the Latin name whichever name matched, because that is what readers should look for, and a font with a Chinese family name normally answers to its Latin one as well. Returning the listed name would be simpler, but it would tie the file to the language of the system that wrote it. The comparison ignores case, since font matching does not depend on case.

Another way would be to ask Qt which font it resolves for each Latin name, through QFont and QFontInfo. I decide against it because a missing family resolves to some substitute, and I would still have to decide whether the answer is the wanted font under another name. That needs the same table of names, with more machinery around it. A search in the listed names is easier to reason about and stays close to what the function already does.

The clean-up of the list belongs before both the search and the fallback, so that the two work on the same names. I remove only a bracketed group at the very end of the name, then skip the entry if the remaining name is empty or private. The order of the database stays, so a system without any preferred font still gets the first family listed, provided it is public. If only private families are left, the result is an empty string, which chartSvg already handles by writing just the fixed fallbacks.

Escaping belongs in chartSvg's use of the name and not in chineseFontFamily, whose result should remain the plain family name. There are two layers, and their order matters. Backslashes and apostrophes are escaped for the CSS string first, with the backslash before the apostrophe so that the added backslashes are not doubled. toHtmlEscaped then takes care of the characters that XML reserves. The fixed fallback names contain none of these characters and can stay as literals.

One detail needs checking, because the list is passed as the replacement text of a QRegularExpression, where a backslash followed by a digit can refer to a captured group. The family pattern has no capturing groups, so there is nothing such a reference could resolve to, and the backslashes reach the output unchanged. I want the comment there to say so, since someone who later adds a group to the pattern would otherwise break the escaping without noticing.

For callers little changes. The signatures stay the same, and a system that lists Noto Sans CJK SC by that name, with neither name of Microsoft YaHei listed, gets the same answer and the same attribute as before. The window's tests already call chineseFontFamily and chartSvg. They probably check that the SVG contains the returned name, which still holds for any name without reserved characters.

The installed fonts differ from machine to machine, so a test can hardly force a particular list. It can still pin down properties that hold everywhere: the returned name is not private and does not end in a bracketed foundry, and the SVG parses as XML. Where a system lists 微软雅黑, the result must be Microsoft YaHei. Those checks cover the faults described here without depending on one set of fonts.

@@ -2,8 +2,9 @@
  * Carries out the design-storm window's exports. A file export asks the save hook for a path,
  * builds the bytes for that path, writes them through QSaveFile and remembers the folder for the
  * next dialog. Charts are drawn to a raster image laid out for paper or to SVG with its font names
- * rewritten. Tables go to CSV, to a workbook or to the clipboard as tab-separated text. guarded
- * wraps any of these so an OmbrolexError reaches the error sink instead of escaping.
+ * rewritten to the installed Chinese family, under the name other programs know it by, and generic
+ * ones. Tables go to CSV, to a workbook or to the clipboard as tab-separated text. guarded wraps
+ * any of these so an OmbrolexError reaches the error sink instead of escaping.
  */
 #include "DesignStormExporter.h"
 
@@ -22,13 +23,86 @@
 #include <QRegularExpression>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Chinese family the SVG export looks for.
+struct TWantedFamily
+{
+    // The Latin name, which programs on any system look the font up by.
+    QString name;
+    // The other names the font database may list the same font under: a Chinese system can list it
+    // by its Chinese name only.
+    QStringList otherNames;
+};
+
+// In order of preference: the window's 微软雅黑, then the families that stand for it where it is
+// missing.
+const QList<TWantedFamily> &WantedFamilies()
+{
+    static const QList<TWantedFamily> families{
+        {QStringLiteral("Microsoft YaHei"), {QStringLiteral("微软雅黑")}},
+        {QStringLiteral("Noto Sans CJK SC"), {}},
+        {QStringLiteral("Source Han Sans SC"), {QStringLiteral("思源黑体")}},
+        {QStringLiteral("WenQuanYi Micro Hei"), {QStringLiteral("文泉驿微米黑"), QStringLiteral("文泉驛微米黑")}},
+        {QStringLiteral("SimHei"), {QStringLiteral("黑体")}},
+    };
+    return families;
+}
+
+// Whether the installed families hold the wanted one under any of its names; like font matching
+// itself, the comparison ignores case.
+bool IsInstalled(const TWantedFamily &wanted, const QStringList &installed)
+{
+    return installed.contains(wanted.name, Qt::CaseInsensitive)
+        || std::any_of(wanted.otherNames.cbegin(), wanted.otherNames.cend(), [&installed](const QString &name) {
+               return installed.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+// The family alone, without the foundry Qt appends when several foundries have it:
+// "SimHei [misc]" gives "SimHei".
+QString WithoutFoundry(const QString &listed)
+{
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
+    return QString(listed).remove(foundry);
+}
+
+// The simplified-Chinese families another program can be asked for, in the database's order.
+// Private families (the interface fonts of macOS, for one) are listed by Qt too, but cannot be
+// found by name elsewhere, so they are left out.
+QStringList PublicChineseFamilies()
+{
+    QStringList families;
+    const QStringList listed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &entry : listed) {
+        const QString family = WithoutFoundry(entry);
+        if (!family.isEmpty() && !QFontDatabase::isPrivateFamily(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// A family name as a quoted entry of an SVG font-family attribute. Backslashes and apostrophes are
+// escaped for the CSS string first, then the characters XML reserves for the attribute around it.
+QString QuotedFamily(const QString &family)
+{
+    QString css = family;
+    css.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    css.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + css.toHtmlEscaped() + QStringLiteral("'");
+}
+
+} // namespace
 
 // The default hook captures the shared_ptr to the last folder, not this, so it always reads the
 // value saveFile last stored; a hook set by setSaveFileHook replaces it and never sees that
@@ -158,17 +232,16 @@
 
 QString TDesignStormExporter::chineseFontFamily()
 {
-    // The window's 微软雅黑 stands for these, in this order, where it is missing.
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const QString &wanted : {QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
-                                  QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                                  QStringLiteral("SimHei")}) {
-        // The first preferred family that is installed wins; otherwise whatever simplified-Chinese
-        // family the database lists first, or an empty string when there is none.
-        if (families.contains(wanted))
-            return wanted;
-    }
-    return families.isEmpty() ? QString() : families.front();
+    const QStringList installed = PublicChineseFamilies();
+    for (const TWantedFamily &wanted : WantedFamilies()) {
+        // The first preferred family that is installed wins, and is given by its Latin name
+        // whichever of its names the database lists.
+        if (IsInstalled(wanted, installed))
+            return wanted.name;
+    }
+    // Otherwise whatever public simplified-Chinese family the database lists first, or an empty
+    // string when there is none.
+    return installed.isEmpty() ? QString() : installed.front();
 }
 
 QByteArray TDesignStormExporter::chartSvg(QChartView *view, const QString &title)
@@ -193,10 +266,12 @@
     QString fonts = QStringLiteral("font-family=\"");
     const QString chinese = chineseFontFamily();
     if (!chinese.isEmpty())
-        fonts += QStringLiteral("'%1', ").arg(chinese);
+        fonts += QuotedFamily(chinese) + QStringLiteral(", ");
     fonts += QStringLiteral("'Microsoft YaHei', 'PingFang SC', 'Noto Sans CJK SC', sans-serif\"");
     // Every font-family attribute in the generated SVG is replaced by the same list: the installed
-    // Chinese family, if any, then the fixed fallbacks ending in generic sans-serif.
+    // Chinese family, if any, then the fixed fallbacks ending in generic sans-serif. The pattern
+    // must stay without capturing groups: then a backslash that QuotedFamily put into the list is
+    // never read as a reference to one.
     static const QRegularExpression family(QStringLiteral("font-family=\"[^\"]*\""));
     return QString::fromUtf8(bytes).replace(family, fonts).toUtf8();
 }
